The splash tests answer the login only through a helper that always finishes with a key press. A click on Cancel would therefore be followed by Escape, which gives the same result, so a dead Cancel button would go unnoticed. Please cover the login's OK and Cancel buttons on their own, with and without a table of users. With users, also cover a refused password after which the login stays open, the right password is typed, and either button is clicked. Existing key-driven cases should keep working as they are.

The helper pressInLogin does two jobs at once. It polls with a QTimer until QApplication::activeModalWidget returns a window, and then it answers that window. The answer is fixed: the optional whileOpen callback runs first, and after it a QTest::keyClick always goes out with the key that was passed in. A case can look at the login or type into it before the key, but it cannot leave the key out.

That matters most for the Cancel button. Suppose a case clicks btnCancel inside whileOpen and passes Qt::Key_Escape, the key that cancels. Login returns 2 for a cancelled login, so the case expects 2. If the button works, the result is 2. If the button is not connected to anything, the click does nothing, Escape follows, and the result is still 2. The check passes in both situations, so it says nothing about the button.

The OK button has the same problem in a milder form. With Qt::Key_Escape as the trailing key, a dead btnOK would show up as 2 instead of 1, so a case could catch it. It would still rely on the late Escape being harmless once the login has been accepted, which is an odd thing for a button case to depend on. I prefer that the click is the last thing that happens to the window.

So I separate the waiting from the answering. A new static function answerLogin takes over the timer, the 5 ms interval, the modal check and the comparison with frmSplash, and then it calls whatever answer it was given. pressInLogin keeps its signature and its default argument and becomes a thin layer on top: it runs whileOpen if there is one, looks up the focus widget, and sends the key to the focused child of the login or to the login itself. The sequence of steps is the same as before, so callers of pressInLogin need no change.

I considered giving pressInLogin a special key value that means no key, such as Qt::Key(0). It would need fewer lines, but a function named after pressing that presses nothing reads badly, and every reader would have to learn the special value. I also considered a second polling function for buttons, but that duplicates the heap-allocated timer and its deleteLater handling, which is the part most easily got wrong. One waiting function with a free answer avoids both.

The click itself goes through a small clickButton function, because both new cases need it and one of them clicks twice. It finds the child as a plain QWidget and uses QTest::mouseClick, so it does not depend on the exact button class and it exercises a real press and release. The header of TfrmSplash documents the modal result as 1 for OK and 2 for Cancel, and those are the values I expect.

The first new case has no table of users. For btnOK it expects Login() to return 1, for btnCancel it expects 2, and in both runs it expects the splash window to be hidden afterwards. With the click as the only input, a Cancel button that does nothing can no longer pass by way of Escape.

The second case uses a table with Administrator and Counter, and it sets the settings user to Counter so that this user is the one preselected. Counter's stored password is Secret7. The answer types secret7 and clicks btnOK; the letter case differs, so the password is refused and the login must still be visible. Then it types Secret7 and clicks the button under test. With btnOK the result is 1, which shows that a refusal leaves no state behind that blocks the right password. With btnCancel the result is 2, even though a correct password is in the editor. In both runs exactly one message box is recorded, which pins down that the first attempt was refused and that the second click raised nothing. The recorded boxes are cleared at the start of each run, so the count of one belongs to that run alone.

One consequence of an unrestricted answer is that it can fail to end the login. Login blocks, the timer has already stopped by then, and so a dead button makes the test hang instead of failing with a message. I do not add an Escape as a fallback, because that would hide exactly the fault the case is there to find. The comment on answerLogin states the obligation, and a hang is probably cut off by the test runner's own time limit.

The comment at the top of the file names pressInLogin as the function that arranges the timer. That is no longer accurate once answerLogin owns the timer, so the comment has to name answerLogin. No other file needs to change, since both helpers are static members of the Splash fixture and the new cases use only the form's public functions, its child widgets by object name, and the QTest functions.

@@ -3,7 +3,7 @@
  * fonts, the fitted program name, the progress text, the login's keys, its preselected user,
  * password checks and the screenshots. ShowSplash creates the global frmSplash, Login shows that
  * same window modally and returns 1 for OK or 2 for cancel, and FreeSplash disposes of it, so each
- * case shows, logs in and frees in that order. Because Login blocks, pressInLogin arranges
+ * case shows, logs in and frees in that order. Because Login blocks, answerLogin arranges
  * beforehand for a timer to act on the modal window once it appears.
  */
 #include "tests/widgets/WindowTest.h"
@@ -57,8 +57,9 @@
         return label(window, name)->font().pointSize();
     }
 
-    // Answers the login that opens next with a key, once it is shown modally.
-    static void pressInLogin(Qt::Key key, std::function<void(QWidget &)> whileOpen = {})
+    // Runs the answer on the login that opens next, once it is shown modally. The answer has to
+    // end the login, since Login blocks until then.
+    static void answerLogin(std::function<void(QWidget &)> answer)
     {
         // On the heap because it must outlive this function: Login is called afterwards, and the
         // timer fires from inside its modal loop.
@@ -68,7 +69,7 @@
         poll->setInterval(5);
         // The timer itself is the context object, so the connection goes away when deleteLater
         // destroys it.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, key, whileOpen] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -76,14 +77,27 @@
             poll->deleteLater();
             // The login is the splash window itself, not a separate dialog.
             EXPECT_EQ(modal, frmSplash);
+            answer(*modal);
+        });
+        poll->start();
+    }
+
+    // Answers the login that opens next with a key, after whileOpen has looked at it.
+    static void pressInLogin(Qt::Key key, std::function<void(QWidget &)> whileOpen = {})
+    {
+        answerLogin([key, whileOpen](QWidget &login) {
             if (whileOpen)
-                whileOpen(*modal);
+                whileOpen(login);
             QWidget *focus = QApplication::focusWidget();
             // The key goes to the focused child when it lies inside the login, so an editor sees
             // Return as it would from the user; otherwise the login window takes it.
-            QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, key);
-        });
-        poll->start();
+            QTest::keyClick(focus && login.isAncestorOf(focus) ? focus : &login, key);
+        });
+    }
+
+    static void clickButton(const QWidget &login, const char *button)
+    {
+        QTest::mouseClick(login.findChild<QWidget *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 };
 
@@ -232,6 +246,20 @@
     }
 }
 
+// The click is the only input, so no key can stand in for a button that does nothing.
+TEST_F(Splash, LoginButtonsAnswerOkAndCancel)
+{
+    const std::pair<const char *, int> answers[] = {{"btnOK", 1}, {"btnCancel", 2}};
+    for (const auto &[button, result] : answers) {
+        SCOPED_TRACE(button);
+        ShowSplash(QStringLiteral("Shop"), QString(), QStringLiteral("2022"));
+        answerLogin([name = button](QWidget &login) { clickButton(login, name); });
+        EXPECT_EQ(Login(), result);
+        EXPECT_FALSE(frmSplash->isVisible());
+        FreeSplash();
+    }
+}
+
 // The login's status bar shows the lock keys: Caps Lock lit once it is pressed, so that a password
 // is not typed in capitals unawares.
 TEST_F(Splash, TheLoginShowsCapsLockOnceItIsPressed)
@@ -466,6 +494,30 @@
     }
 }
 
+TEST_F(Splash, ARefusedPasswordCanBeCorrectedOrCancelledInTheSameLogin)
+{
+    const std::pair<const char *, int> answers[] = {{"btnOK", 1}, {"btnCancel", 2}};
+    for (const auto &[button, result] : answers) {
+        SCOPED_TRACE(button);
+        boxes.boxes.clear();
+        AppSystemSettings.Username = QStringLiteral("Counter");
+        const auto users = Users({{"Administrator", "other"}, {"Counter", "Secret7"}});
+        ShowSplash(QStringLiteral("Shop"), QString(), QStringLiteral("2022"));
+        answerLogin([name = button](QWidget &login) {
+            auto *password = login.findChild<QLineEdit *>("edPassword");
+            password->setText(QStringLiteral("secret7"));
+            clickButton(login, "btnOK");
+            EXPECT_TRUE(login.isVisible());
+            password->setText(QStringLiteral("Secret7"));
+            clickButton(login, name);
+        });
+        EXPECT_EQ(Login(users.get(), false), result);
+        // The one box is the refusal of the first password.
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        FreeSplash();
+    }
+}
+
 TEST_F(Splash, AUserNotInTheTableIsNotFoundAndTheLoginStaysOpen)
 {
     // An empty table, so no user name can be matched.
